The buffer-limit tests cannot reliably report the faults they exist to catch. The guard area behind a text buffer is smaller than the 200-character program name, so an effect that returned the name uncut would write past the test's own memory instead of failing a check. Writes in front of a text buffer, or on either side of a pin record, go unseen, and a pin label without a terminator is read past its end. Such faults should show up as ordinary test failures, with every existing expectation kept, so that a regression points at its cause.

The weakness is in how the tests observe a misbehaving effect, not in what they expect of a good one. `guardBytesHit` lends the effect `limit` bytes followed by `kGuardBytes` bytes of `kGuard`, and then counts the guard bytes that changed. That works only while the overrun ends inside the guard. With `kGuardBytes` at 64, anything longer leaves the vector and damages the test program's heap.

One test in this file makes exactly such an overrun possible. It sets a program name of 200 characters and reads it back with a limit of `kMaxProgramNameLen`, which is 24. If the effect stopped cutting the name on the way out, it would write 200 characters plus a terminator, which is 201 bytes. The present buffer has 24 + 64 = 88 bytes, so 113 bytes would land beyond the vector. The behaviour is then undefined, and a crash somewhere later is as likely as a readable failure.

With a guard of 256 bytes on each side, the same fault behaves differently. The buffer is 256 + 24 + 256 = 536 bytes long and the answer starts at offset 256, so the 201 bytes end at offset 457, well inside the vector. Of those bytes, 24 are within the limit and 177 are in the trailing guard. None of them equals 0xA5, because they are `N` characters and one zero, so `guardBytesHit` returns 177 and the check fails with a useful number. For an effect that cuts the name to 23 characters and a terminator, the count is 0 both now and afterwards.

The guard size and the name length depend on each other, but today they are two unrelated literals some distance apart. I give the name length its own constant and add a `static_assert` that the guard is larger than it. Since the comparison is strict, the terminator is covered as well. Anyone who later tries a name too long for the guard then gets a compile error instead of quietly bringing the problem back.

I could shorten the name until it fits into 64 guard bytes, but that would weaken the case. A name far longer than any limit is the point of that test. Memory in a test is cheap, so the guard should grow and the name should stay at 200.

The second gap is the front of the buffer. The vector starts at the first byte the effect may write, so a write just before that address hits the allocator's memory and no check looks at it. Once the guard is a plain block of known size, placing one on each side costs little. The counting loop can move into a small function that takes the start of a guard block, and the text helper adds up the two results.

The pin records have no guard at all. `VstPinProperties` sits directly on the stack, and the tests only look inside it. For the pins that are not described, `memcmp` covers `sizeof properties`, which is 128 bytes. An effect that cleared 132 bytes there would fail the comparison, but the four bytes outside the record would already have damaged something else. An effect that wrote only outside the record would pass, unless the damage happened to break something.

For the pins I prefer a struct with a guard array, the record and another guard array, filled by its constructor. The alternative is to take the record out of a byte vector, as the text helper does, but that needs casts or a copy before the fields can be read. As a struct member the record keeps its type and alignment. Because 256 is a multiple of the record's alignment, no padding appears between the arrays and the record, so a write directly beside the record falls into a guard.

The record itself keeps its 0x5A fill. The tests compare `arrangementType` with 0x5A5A5A5A and the characters of `shortLabel` and `future` with `char(0x5A)`, and these expectations stay exactly as they are. The guards around the record use `kGuard`, the same value as the text guards, so one counting function serves both.

The third problem is the way the label is read. `std::string(properties.label)` stops at the first zero, and nothing in the test guarantees that there is one inside the 64 characters. Suppose the effect answers 1 but writes nothing. The record is then 0x5A throughout, and the string constructor runs through all 128 bytes and on into whatever follows on the stack. With the length limited by `strnlen` and the size of the label array, the string is 64 `Z` characters, which differs from "Quorrelphone 1" and fails cleanly. If only the terminator were missing after the right text, the string would carry trailing `Z` characters and also fail.

The text helper already limits its read in the same way, so I move that expression into a shared function and use it for both. This changes nothing for a correct label: "Quorrelphone 1" has 14 characters and its terminator is inside the array, so the limited read returns the same string.

A few things remain outside what guards can do. A write of the value 0xA5 itself leaves no trace, and an overrun longer than 256 bytes still escapes. I accept both, because the texts here are ordinary characters and the longest text the tests supply is 200 characters. The guard comment should state what the size is chosen for, not promise that any overrun is caught.

The new checks must pass with the effect as it is. They ask only that it does not write outside the memory it was lent, which any correct answer already satisfies. Output pins 0 and 1 gain one check each, as do the four other output indices and the three input indices. The text cases keep their calls to `guardBytesHit` with an unchanged signature, and simply get the front guard as well.

Some wording has to follow the code. The opening comment speaks only of writing past the size of a buffer, while the tests now also watch the memory in front of it. The comment on the helper says the guard follows the buffer, which would no longer be the whole truth. The program name test should say why an uncut answer is safe to receive, since that is the property that was missing.

@@ -1,5 +1,5 @@
 // The texts a host reads from the effect: identity, pins, capabilities, and the
-// promise never to write past the size a host's buffer is allowed to have.
+// promise never to write outside the memory a host lends for the answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +11,45 @@
 namespace qp::test {
 namespace {
 
-// Every byte past the allowed size is filled with this value; any byte that differs afterwards was
-// written by the effect.
+// The bytes on both sides of the memory lent to the effect are filled with this value; any of them
+// that differs afterwards was written by the effect.
 constexpr unsigned char kGuard = 0xA5;
-// An overrun reaching up to 64 bytes past the limit shows up as hits.
-constexpr std::size_t kGuardBytes = 64;
+// Length of the longest text these tests hand to the effect, without its terminator.
+constexpr std::size_t kLongNameLen = 200;
+// Size of the guard on each side. It has room for the longest text, so an answer that comes back
+// uncut is counted as hits instead of running out of the test's own memory.
+constexpr std::size_t kGuardBytes = 256;
+static_assert(kGuardBytes > kLongNameLen, "an uncut long name must end inside the guard");
+
+// How many of the kGuardBytes bytes starting at `guard` were overwritten.
+std::size_t overwritten(const unsigned char* guard) {
+    std::size_t hit = 0;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        hit += guard[i] != kGuard;
+    }
+    return hit;
+}
+
+// The text up to its terminator, or all `limit` characters when there is none among them.
+std::string textWithin(const char* start, std::size_t limit) {
+    return std::string(start, strnlen(start, limit));
+}
+
+// A pin record as a host lends it, with guard bytes on both sides. Filling the record with 0x5A
+// lets a test see which fields the effect wrote, since untouched fields still read 0x5A5A5A5A.
+struct GuardedPin {
+    unsigned char front[kGuardBytes];
+    VstPinProperties properties;
+    unsigned char back[kGuardBytes];
+
+    GuardedPin() {
+        std::memset(front, kGuard, sizeof front);
+        std::memset(&properties, 0x5A, sizeof properties);
+        std::memset(back, kGuard, sizeof back);
+    }
+
+    std::size_t guardBytesHit() const { return overwritten(front) + overwritten(back); }
+};
 
 class Identity : public ::testing::Test {
 protected:
@@ -39,13 +73,14 @@
 
 TEST_F(Identity, DescribesBothOutputPinsAsActiveStereo) {
     for (Int32 pin = 0; pin < 2; ++pin) {
-        VstPinProperties properties;
-        // Filling the record with 0x5A lets the test see which fields the effect wrote, since
-        // untouched fields still read 0x5A5A5A5A.
-        std::memset(&properties, 0x5A, sizeof properties);
+        GuardedPin record;
+        VstPinProperties& properties = record.properties;
         ASSERT_EQ(host.dispatch(effGetOutputProperties, pin, 0, &properties), 1);
-        // Pin 0 is labelled "Quorrelphone 1" and pin 1 "Quorrelphone 2".
-        EXPECT_EQ(std::string(properties.label), std::string("Quorrelphone ") + char('1' + pin));
+        EXPECT_EQ(record.guardBytesHit(), 0u) << pin;
+        // Pin 0 is labelled "Quorrelphone 1" and pin 1 "Quorrelphone 2". The read stops at the end
+        // of the field, so a label without a terminator fails here instead of being read beyond it.
+        EXPECT_EQ(textWithin(properties.label, sizeof properties.label),
+                  std::string("Quorrelphone ") + char('1' + pin));
         EXPECT_EQ(properties.flags, kVstPinIsActive | kVstPinIsStereo);
         // The rest of the record is the host's and stays as it was.
         EXPECT_EQ(properties.arrangementType, 0x5A5A5A5A);
@@ -60,20 +95,22 @@
 
 TEST_F(Identity, OtherPinsAndAllInputPinsAreNotDescribed) {
     // Negative and far-off indices must return 0 and leave the record byte for byte as it was,
-    // checked with memcmp against a copy.
+    // checked with memcmp against a copy. The memory around the record must stay untouched too.
     for (Int32 pin : {2, 3, -1, 1000}) {
-        VstPinProperties properties;
-        std::memset(&properties, 0x5A, sizeof properties);
+        GuardedPin record;
+        VstPinProperties& properties = record.properties;
         VstPinProperties before = properties;
         EXPECT_EQ(host.dispatch(effGetOutputProperties, pin, 0, &properties), 0) << pin;
         EXPECT_EQ(std::memcmp(&properties, &before, sizeof properties), 0) << pin;
+        EXPECT_EQ(record.guardBytesHit(), 0u) << pin;
     }
     for (Int32 pin : {0, 1, 2}) {
-        VstPinProperties properties;
-        std::memset(&properties, 0x5A, sizeof properties);
+        GuardedPin record;
+        VstPinProperties& properties = record.properties;
         VstPinProperties before = properties;
         EXPECT_EQ(host.dispatch(effGetInputProperties, pin, 0, &properties), 0) << pin;
         EXPECT_EQ(std::memcmp(&properties, &before, sizeof properties), 0) << pin;
+        EXPECT_EQ(record.guardBytesHit(), 0u) << pin;
     }
 }
 
@@ -117,23 +154,19 @@
     EXPECT_EQ(host.getString(effGetEffectName), "Quorrelphone");
 }
 
-// Writes a text opcode's answer into a buffer of `limit` bytes followed by guard
-// bytes; returns how many guard bytes were overwritten.
+// Writes a text opcode's answer into a buffer of `limit` bytes with guard bytes on
+// both sides; returns how many guard bytes were overwritten.
 std::size_t guardBytesHit(PluginHost& host, Int32 opcode, Int32 index, std::size_t limit,
                           std::string* text = nullptr) {
-    // The buffer is limit bytes for the answer followed by kGuardBytes guard bytes, all starting
-    // as kGuard.
-    std::vector<unsigned char> buffer(limit + kGuardBytes, kGuard);
-    host.dispatch(opcode, index, 0, buffer.data());
+    // The buffer is limit bytes for the answer between two guards of kGuardBytes bytes, all
+    // starting as kGuard.
+    std::vector<unsigned char> buffer(kGuardBytes + limit + kGuardBytes, kGuard);
+    unsigned char* const answer = buffer.data() + kGuardBytes;
+    host.dispatch(opcode, index, 0, answer);
     if (text) {
-        const char* start = reinterpret_cast<const char*>(buffer.data());
-        *text = std::string(start, strnlen(start, limit));
-    }
-    std::size_t hit = 0;
-    for (std::size_t i = limit; i < buffer.size(); ++i) {
-        hit += buffer[i] != kGuard;
-    }
-    return hit;
+        *text = textWithin(reinterpret_cast<const char*>(answer), limit);
+    }
+    return overwritten(buffer.data()) + overwritten(answer + limit);
 }
 
 TEST_F(Identity, TextsStayWithinTheHostBufferLimits) {
@@ -169,9 +202,10 @@
     EXPECT_EQ(guardBytesHit(host, effGetParamDisplay, 1, kMaxParamTextLen, &display), 0u);
     EXPECT_EQ(display, "0.000000");
 
-    std::string longName(200, 'N');
-    // A 200-character name is far longer than any limit; both the current and the indexed name
-    // must come back cut to kMaxProgramNameLen - 1 characters, leaving room for the terminator.
+    std::string longName(kLongNameLen, 'N');
+    // A name of kLongNameLen characters is far longer than any limit; both the current and the
+    // indexed name must come back cut to kMaxProgramNameLen - 1 characters, leaving room for the
+    // terminator. Should one come back whole, it ends inside the guard and is counted there.
     host.dispatch(effSetProgramName, 0, 0, longName.data());
     std::string name;
     EXPECT_EQ(guardBytesHit(host, effGetProgramName, 0, kMaxProgramNameLen, &name), 0u);
